When a file that already exists is written again with larger contents and the disk has no room for them, the old file is lost. It is emptied first, the write then fails, and what remains is removed, so nothing stands at the name. Somebody updating an installed tree on a nearly full disk loses a working file and gets no new one. If the system reports that the larger contents cannot fit, the call should still return false, but the existing file should keep its contents. A lack of room should also be noticed before any data is written where the file system can tell.

The order of the steps in WriteWholeFileIn causes the loss. Once the file is open and accepted as a plain file, the first thing done to it is SetEndOfFile at position zero, which discards the old contents. Only then does WriteAll find out whether the new contents fit. If they do not, RemoveWhenClosed marks the file for deletion. That cleanup is right for a half-written file, but here the old file was complete until this very call emptied it. The extraction code writes each payload through this function, so an update over an earlier installation can run into this.

Take an existing file of 4,096 bytes, new contents of 10,485,760 bytes and a volume with about 1 MB free. Under the present lines the file goes to length zero, WriteAll fails, the file is removed and the result is false, so neither version is left. Under the new lines the system is asked to reserve 10,485,760 bytes for the file while its 4,096 bytes are still in place. It answers with a disk-full error, the function returns false, and the 4,096 bytes are still there.

Windows offers a suitable call for this. SetFileInformationByHandle with FileAllocationInfo changes how much space a file has allocated without touching its length, provided that the requested size is not below that length. The function already uses the same system call to mark a file for removal, so this needs no new header. I put it in a small helper, ReserveSpace, which takes the open handle and the wanted size.

That proviso matters, because an allocation size below the file's length truncates the file. A second helper, HasRoomToReplace, therefore reads the current length with GetFileSizeEx and reserves only when the new size is strictly greater. If 20 MB are to be replaced by 10 MB, nothing is tried and the write goes ahead, since emptying the old file normally frees more than the new contents need. Equal sizes take the same route. If the length cannot be read, I let the write go ahead as it does today instead of inventing a new reason to fail.

Asking for the free space of the volume and comparing numbers would be the obvious alternative. It is weaker, because I would have to allow for the clusters that the old file already occupies, and the answer would only be a snapshot. Writing the new contents to a second file and renaming it over the old one would protect against more kinds of failure. However, it needs room for both versions at once, which is just what a nearly full disk lacks, and it replaces the file object instead of rewriting it. Reserving space on the open file needs only the growth.

Not every file system or network share has to support setting the allocation. ReserveSpace therefore returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Any other error means that the space could not be reserved, which says nothing about whether the contents fit. In that case the function carries on and relies on the result of each write, exactly as now, so a target that works today does not begin to fail because of an unsupported request.

I keep emptying the file before the new data goes in. Overwriting in place and setting the end afterwards would hold on to the first reservation, but a process killed halfway would leave a file of the old length or more with new bytes at the front and old ones behind. Emptying probably gives the reserved space back, so I reserve again between SetEndOfFile and WriteAll. If another program has taken the space in that short interval, the second reservation fails and the emptied file is removed, as happens today.

New files need slightly different treatment. They have no old contents to protect, so the check before emptying is pointless for them, and returning early there would leave an empty file behind. OpenWithoutFollowing therefore reports through an extra parameter whether it created the file, and only an existing file gets the early check. A new file still passes through the second reservation, so a full disk is noticed before the first write, and the usual removal cleans up.

What a caller notices is limited. The signature and the meaning of true and false stay the same, and a file that has been emptied is still removed when writing fails. The difference is that false can now leave the previous file intact, when the lack of room is found in time. Write errors that come after the emptying still cost the old contents, because they cannot be predicted by asking for space.

A test for the main case needs a small volume: fill it nearly up, replace a short file with something that cannot fit, and check for false and for the old bytes. The same volume should show that a new file that does not fit leaves nothing at its name. On an ordinary disk, replacing a file with longer, shorter, equally long and empty contents should each give exactly the new bytes and the new length, which pins down that the reserved space never shows in the file's size.

@@ -13,12 +13,15 @@
 
 // Opens what stands at `name` itself, not what a link there points to: an
 // existing file as it is, else a new one. Creating only where nothing stands
-// also refuses a link that points nowhere.
-FileHandle OpenWithoutFollowing(HANDLE directory, const wchar_t* name) {
+// also refuses a link that points nowhere. `created` tells whether the file is
+// a new one, with no earlier contents to lose.
+FileHandle OpenWithoutFollowing(HANDLE directory, const wchar_t* name, bool* created) {
+    *created = false;
     FileHandle file =
         OpenEntryIn(directory, name, EntryKind::File, EntryDisposition::OpenExisting, nullptr);
     if (!file.IsValid()) {
         file = OpenEntryIn(directory, name, EntryKind::File, EntryDisposition::CreateNew, nullptr);
+        *created = file.IsValid();
     }
     return file;
 }
@@ -48,6 +51,20 @@
     return info.nNumberOfLinks == 1 && IsOwnEntry(directory, name, file);
 }
 
+// Sets room on the disk aside for `size` bytes of the open file; its length
+// and contents stay as they are. `size` must not be below that length, or the
+// file would be cut. False only when the disk is full: where room cannot be
+// set aside for another reason, the writes themselves have to tell.
+bool ReserveSpace(HANDLE file, size_t size) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 bool WriteAll(HANDLE file, const unsigned char* data, size_t size) {
     while (size > 0) {
         const DWORD chunk = size > kLargestWrite ? kLargestWrite : static_cast<DWORD>(size);
@@ -57,6 +74,16 @@
         size -= written;
     }
     return true;
+}
+
+// False when the disk is known to have no room for `size` bytes in place of
+// what the open file holds now. Those contents are not touched. Only a file
+// that has to grow is tried: emptying any other gives back room enough.
+bool HasRoomToReplace(HANDLE file, size_t size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return true;
+    if (static_cast<ULONGLONG>(size) <= static_cast<ULONGLONG>(length.QuadPart)) return true;
+    return ReserveSpace(file, size);
 }
 
 // Removes the open file when its handle is closed; through the handle, so
@@ -70,14 +97,21 @@
 
 bool WriteWholeFileIn(HANDLE directory, const wchar_t* name, const unsigned char* data,
                       size_t size) {
-    const FileHandle file = OpenWithoutFollowing(directory, name);
+    bool created = false;
+    const FileHandle file = OpenWithoutFollowing(directory, name, &created);
     if (!file.IsValid()) return false;
     // Refused as found: nothing is emptied, written or removed through it.
     if (!IsPlainFileIn(directory, name, file.Get())) return false;
 
-    // Each write's own result tells of a full disk; nothing is buffered in
-    // between that could fail unseen later.
-    const bool written = SetEndOfFile(file.Get()) && WriteAll(file.Get(), data, size);
+    // An existing file is not emptied for contents that cannot fit: it stays
+    // as it is, complete.
+    if (!created && !HasRoomToReplace(file.Get(), size)) return false;
+
+    // Emptying the file may give back the room set aside for it, so that is
+    // done anew before the first write. Each write's own result still tells of
+    // a full disk; nothing is buffered in between that could fail unseen later.
+    const bool written = SetEndOfFile(file.Get()) && ReserveSpace(file.Get(), size) &&
+                         WriteAll(file.Get(), data, size);
     if (!written) RemoveWhenClosed(file.Get());
     return written;
 }
